The system tests about other copies of the program only establish that some copy exists or some application quit. The process table lookup answers yes or no, and the termination observer records only a time, so a notice about the wrong application or a duplicate process would pass. Make these tests say which process they mean and how many there are. Also cover a copy that has quit but is still in the workspace's list, and a kickstart that cannot start, exits with a failure, or succeeds twice. Keep the existing checks in force.

These tests stand in for a start-up that has to know whether another copy of the program is running. They ask that question in two ways: through the workspace, by bundle identifier, and through the kernel's process table, by executable path. Both present answers are a plain bool. That is enough for a loop that waits, but it is a weak thing to assert on.

The table lookup is anotherProcessRuns. It walks the listed identifiers, skips non-positive ones and its own, and returns true at the first identifier whose path equals the one asked for. Everything after that first match goes unread. A kickstart that put two processes into the table would therefore look exactly like one that put in a single process, and a test cannot say whether the process found now is the one found a moment ago.

The workspace side has a similar gap. The observer in the first test takes an unnamed NSNotification and pushes CACurrentMediaTime() into quits. The check then compares quits with a single 10'000.5. That pins the moment and the count, but not the subject, so a termination notice naming some other application at that time would satisfy it. The workspace documents that a termination notice names its application under NSWorkspaceApplicationKey, so the information is there to be read.

The slow application at the end of that test is also only half covered. The test asks it to terminate, sees isTerminated turn true after the 0.25-second sleep, and then removes the observer without running the main queue again. Whether its end is announced is never checked, even though an observer for exactly that notification is still registered.

I want the lookups to return identifiers rather than truth values. processesRunning keeps the same listing, the same skips and the same whole-path comparison, but collects every match. An empty vector means what false means today, so the polling loop keeps its shape and its expected count of 3 checks. I prefer this to a second counting function beside the bool one, because two walks over the same table could drift apart.

The workspace search is a lambda inside the first test. A second test needs the same question, so it becomes liveCopies beside the table lookup, with both of its conditions intact: not this process, and not terminated. It also returns identifiers, which lets a test state that the one live copy is the one it launched.

For the notices, processNamedBy wraps the user info in a CFTypeRef, looks up the application key and converts it with NSRunningApplication::from. It answers 0 when no application is named. That value cannot be mistaken for a real copy here, because each expectation compares with an identifier that launch returned. I go through CFTypeRef because its subscript is documented to give null for an absent member, so a malformed notice produces a failed comparison rather than a crash in the handler.

Take the first test as an example. The copy is due to quit at 0.45, the start-up sleeps five times, and the main queue turns at 10'000.5. Today the only record is quits holding 10'000.5. With the change, quits holds the same value and gone holds the identifier of copy. After the slow application ends and the queue runs once more, gone holds copy followed by slow, which fixes both the order and the absence of a repeat.

The isTerminated condition in the search deserves a test of its own. Desktop::quitUnnoticed is documented to leave an application in the workspace's lists, terminated, until the main queue next turns. That is precisely the state in which a search that ignores isTerminated would wait for a process that has gone. The new test checks that the copy is listed and live at first, then listed but terminated and not counted, and finally off the list with one notice naming it. The quit notice must also still be outstanding before the queue turns, so gone is expected to be empty at that point.

The kickstart test covers only success: run gives no error, the status is 0 and the copy appears. Three other situations matter to a caller. launchctl may not be there, in which case the process never starts. It may start and exit with a failure. Or it may be run again while an earlier copy lives. I put these in a separate test, because the existing one is about the alias and the time at which the copy joins the table.

A small local lambda runs a fresh Process each time, since a process starts only once, and returns whether it started together with its termination status. With nothing installed the pair is false and 0, because the status of a process that never exited is 0. That shows why the start result has to be checked as well: the status alone would look like success. With the simulated launchctl returning 113 the pair is true and 113, and half a second later no other process runs the executable.

For the successes, the simulated program adds a process that starts 0.15 seconds after the call, and the test looks after sleeping 0.2. I keep the start strictly between two looks so that the result does not rest on comparing two floating-point times for equality. The first look finds one process. After a second kickstart and another 0.2 seconds there are two. The old lookup would answer true both times, while the new one gives sizes 1 and 2, and the test can also require that the first identifier is still among them exactly once.

I pass the same resolved executable path to addProcess and to the lookup in that test, so it does not depend on aliases again. I also avoid asserting particular identifier values for the added processes or any order within the table, since neither is promised. Only count and membership are compared.

The remaining work is keeping the prose true. The file's opening comment and the comment on the simulated launchctl both name anotherProcessRuns, so they have to name the new lookup. The existing alias test additionally requires exactly one match once its loop ends, which rules out a duplicate as well as the backup copy being matched by mistake. The standard headers for std::count, std::pair and std::vector are included directly. Nothing outside this test file needs to change, since the lookup lives in the file's anonymous namespace.

@@ -2,10 +2,14 @@
  * Exercises the kernel's process table, workspace termination notices, agent kickstarts, service
  * unregistration and distributed notifications against a Desktop whose own process, 700, runs
  * com.example.tiler from /Applications/Tiler.app. The fixture sets that identity before each test.
- * anotherProcessRuns reads the table through proc_listallpids and proc_pidpath, so tests can poll
- * until some other process runs a given executable path.
+ * processesRunning reads the table through proc_listallpids and proc_pidpath, so tests can poll
+ * until some other process runs a given executable path, and say which one it is. liveCopies asks
+ * the workspace for this program's other copies by bundle identifier.
  */
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "Platform/Controls/AppServices.h"
 #include "Platform/Controls/BundleInfo.h"
@@ -35,8 +39,9 @@
     }
 };
 
-// Whether another live process runs the executable at `path`, as the kernel lists them.
-bool anotherProcessRuns(const std::string& path) {
+// The other live processes that run the executable at `path`, as the kernel lists them.
+std::vector<int> processesRunning(const std::string& path) {
+    std::vector<int> found;
     // The first call only sizes the list; 64 spare slots leave room for processes that start
     // before the second call.
     std::vector<int> pids(static_cast<size_t>(proc_listallpids(nullptr, 0)) + 64);
@@ -49,9 +54,28 @@
         // another.
         if (pids[i] < 1 || pids[i] == corvalen::getpid()) continue;
         // A zero result means no path was reported; a match needs the whole path to be equal.
-        if (proc_pidpath(pids[i], buffer, sizeof buffer) >= 1 && buffer == path) return true;
+        if (proc_pidpath(pids[i], buffer, sizeof buffer) >= 1 && buffer == path) found.push_back(pids[i]);
     }
-    return false;
+    return found;
+}
+
+// The live applications with the main bundle's identifier other than this process, as a start-up
+// looks for them before deciding to wait.
+std::vector<int32_t> liveCopies() {
+    std::vector<int32_t> copies;
+    for (const NSRunningApplication& app : NSRunningApplication::runningApplicationsWithBundleIdentifier(
+             *NSBundle::mainBundle().bundleIdentifier()))
+        if (app.processIdentifier() != NSProcessInfo::processInfo().processIdentifier() &&
+            !app.isTerminated())
+            copies.push_back(app.processIdentifier());
+    return copies;
+}
+
+// The process of the application a workspace notice names; 0 when it names none.
+int32_t processNamedBy(const NSNotification& notice) {
+    const CFTypeRef info(notice.userInfo);
+    const auto app = NSRunningApplication::from(info[NSWorkspaceApplicationKey]);
+    return app ? app->processIdentifier() : 0;
 }
 
 }  // namespace
@@ -62,24 +86,18 @@
     // The copy is due to quit 0.45 seconds after the deterministic clock's current time.
     desktop.quitAt(copy, platform.dispatch.now() + 0.45);
     std::vector<double> quits;
+    std::vector<int32_t> gone;
     auto token = NSWorkspace::shared().notificationCenter().addObserver(
         NSWorkspaceDidTerminateApplicationNotification, nullptr, OperationQueue::main(),
-        [&](const NSNotification&) { quits.push_back(CACurrentMediaTime()); });
-    // Looks for a live copy with the main bundle's identifier other than this process, as a
-    // start-up would before deciding to wait.
-    auto anotherCopy = [] {
-        for (const NSRunningApplication& app : NSRunningApplication::runningApplicationsWithBundleIdentifier(
-                 *NSBundle::mainBundle().bundleIdentifier()))
-            if (app.processIdentifier() != NSProcessInfo::processInfo().processIdentifier() &&
-                !app.isTerminated())
-                return true;
-        return false;
-    };
+        [&](const NSNotification& notice) {
+            quits.push_back(CACurrentMediaTime());
+            gone.push_back(processNamedBy(notice));
+        });
     int sleeps = 0;
     // Worked through: the looks at 0.0 to 0.4 see the copy and sleep 0.1 each, five sleeps; at 0.5
     // the 0.45 quit has passed, so the remaining looks find nothing.
     for (int check = 0; check < 30; ++check) {
-        if (!anotherCopy()) continue;
+        if (liveCopies().empty()) continue;
         Thread::sleep(0.1);
         ++sleeps;
     }
@@ -88,6 +106,7 @@
     // the five sleeps, 0.5 past the start, not the 0.45 of the quit.
     platform.dispatch.runUntilIdle();
     EXPECT_EQ(quits, std::vector{10'000.5});  // told once, when the main queue turned
+    EXPECT_EQ(gone, std::vector{copy});
 
     // One that takes its time when asked to quit.
     int32_t slow = desktop.launch({.bundleID = "com.example.old", .name = "Old", .quitDelay = 0.25});
@@ -98,6 +117,38 @@
     EXPECT_FALSE(old->isTerminated());
     Thread::sleep(0.25);
     EXPECT_TRUE(old->isTerminated());
+    // Its end is told as well, once and under its own name.
+    platform.dispatch.runUntilIdle();
+    EXPECT_EQ(gone, (std::vector{copy, slow}));
+    NSWorkspace::shared().notificationCenter().removeObserver(token);
+}
+
+TEST_F(SystemTest, ACopyThatQuitUnnoticedIsStillListedButNoLongerLive) {
+    int32_t copy = desktop.launch(
+        {.bundleID = "com.example.tiler", .name = "Tiler", .bundlePath = "/Applications/Tiler.app"});
+    std::vector<int32_t> gone;
+    auto token = NSWorkspace::shared().notificationCenter().addObserver(
+        NSWorkspaceDidTerminateApplicationNotification, nullptr, OperationQueue::main(),
+        [&](const NSNotification& notice) { gone.push_back(processNamedBy(notice)); });
+    // Whether the workspace's list holds the copy, terminated or not.
+    auto listed = [&] {
+        for (const NSRunningApplication& app : NSWorkspace::shared().runningApplications())
+            if (app.processIdentifier() == copy) return true;
+        return false;
+    };
+    EXPECT_TRUE(listed());
+    EXPECT_EQ(liveCopies(), std::vector{copy});
+
+    // The list lags behind the quit until the main queue turns, so only isTerminated tells.
+    desktop.quitUnnoticed(copy);
+    EXPECT_TRUE(listed());
+    EXPECT_TRUE(NSRunningApplication::withProcessIdentifier(copy)->isTerminated());
+    EXPECT_TRUE(liveCopies().empty());
+    EXPECT_TRUE(gone.empty());
+
+    platform.dispatch.runUntilIdle();
+    EXPECT_FALSE(listed());
+    EXPECT_EQ(gone, std::vector{copy});
     NSWorkspace::shared().notificationCenter().removeObserver(token);
 }
 
@@ -118,11 +169,11 @@
     desktop.addProcess({.path = "/Volumes/Backup/Tiler.app/Contents/MacOS/Tiler"});
     // The own process is skipped and the backup copy runs a different file, so no other process
     // runs the executable yet.
-    EXPECT_FALSE(anotherProcessRuns(executable));
+    EXPECT_TRUE(processesRunning(executable).empty());
 
     Processes programs;
     // The installed launchctl adds a process through the alias path, starting 0.2 seconds later;
-    // it is found under the resolved path, which is what anotherProcessRuns matches.
+    // it is found under the resolved path, which is what processesRunning matches.
     programs.install("/bin/launchctl", [&](const std::vector<std::string>&) {
         desktop.addProcess(
             {.path = "/Applications/Tiler.app/Contents/MacOS/Tiler", .startsAt = CACurrentMediaTime() + 0.2});
@@ -141,8 +192,10 @@
     int checks = 1;
     // Worked through: look 1 at 0.0 and look 2 at 0.1 miss and sleep; look 3 at 0.2 finds the copy
     // and ends the loop with checks at 3, well inside the bound of 65.
-    for (; checks <= 65 && !anotherProcessRuns(executable); ++checks) Thread::sleep(0.1);
+    for (; checks <= 65 && processesRunning(executable).empty(); ++checks) Thread::sleep(0.1);
     EXPECT_EQ(checks, 3);
+    // One kickstart, one copy; the backup's process is not among them.
+    EXPECT_EQ(processesRunning(executable).size(), 1u);
 
     // The kernel's refusals.
     char small[16];
@@ -156,6 +209,47 @@
     int one[1];
     // A buffer with room for one identifier gets a count of one.
     EXPECT_EQ(proc_listallpids(one, sizeof one), 1);
+}
+
+TEST_F(SystemTest, OnlyAKickstartThatSucceedsAddsACopyAndEachAddsItsOwn) {
+    const std::string executable = resolvingSymlinksInPath(*NSBundle::mainBundle().executablePath());
+    // Whether launchctl started, and its exit status; a new Process each time, as one starts once.
+    auto kickstart = [] {
+        Process launchctl;
+        launchctl.executablePath = "/bin/launchctl";
+        launchctl.arguments = {"kickstart",
+                               "gui/" + std::to_string(corvalen::getuid()) + "/com.example.tiler.agent"};
+        const bool started = !launchctl.run();
+        launchctl.waitUntilExit();
+        return std::pair(started, launchctl.terminationStatus());
+    };
+    Processes programs;
+    // No launchctl is there yet. The status of a process that never ran is 0, so the status alone
+    // would pass for a success.
+    EXPECT_EQ(kickstart(), std::pair(false, 0));
+
+    int status = 113;
+    programs.install("/bin/launchctl", [&](const std::vector<std::string>&) {
+        if (status == 0) desktop.addProcess({.path = executable, .startsAt = CACurrentMediaTime() + 0.15});
+        return ProcessOutcome{.status = status};
+    });
+    EXPECT_EQ(kickstart(), std::pair(true, 113));
+    Thread::sleep(0.5);
+    EXPECT_TRUE(processesRunning(executable).empty());
+
+    // Each copy starts 0.15 seconds after its kickstart, so a look 0.2 seconds later finds it.
+    status = 0;
+    EXPECT_EQ(kickstart(), std::pair(true, 0));
+    EXPECT_TRUE(processesRunning(executable).empty());
+    Thread::sleep(0.2);
+    const std::vector<int> first = processesRunning(executable);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(kickstart(), std::pair(true, 0));
+    Thread::sleep(0.2);
+    const std::vector<int> both = processesRunning(executable);
+    EXPECT_EQ(both.size(), 2u);
+    // The first copy is still the same process.
+    EXPECT_EQ(std::count(both.begin(), both.end(), first.at(0)), 1);
 }
 
 // Registering and the refused registration are the login-item tests'; this one they leave.
